The MIDI source tests work with a piece of a single length, so a source that ignored the length the sequencer reports could still pass. Cover pieces of other lengths, for the PCM size of whole and partial ranges and for the end-of-piece timeout message.

The test around the first place opens piece.mid, sets an end margin of 300 ms and leaves the length the sequencer double reports at its default, which is probably two seconds throughout these tests. An expectation built on a single length cannot tell a source that uses the reported length from one that has the number baked in. The same goes for the timeout error, which states the length in its text. The interface also promises that GetDataSize returns the PCM bytes between startMs and endMs, clipped to the data, and the MIDI tests probably ask only for the open range.

The double already has a lengthMs member, so I can vary the length without writing further MIDI files. I prefer two short tests to a loop around the existing timeout test, because a loop would mix the cases and make a failure harder to place. The existing test stays as it is and keeps its own checks.

The source delivers 88200 bytes per second, so the expected sizes follow directly. With lengthMs at 3000, the range -1 to -1 must give 264600 bytes, whereas a source stuck at two seconds would give 176400. The range 500 to 1500 must give 88200. The range 2500 to 5000 runs past the end, so only the last half second counts, which is 44100 bytes. All these boundaries fall on whole samples, so the expectations do not depend on how the engine rounds.

For the timeout I choose 500 ms with the same margin of 300 ms, which keeps the real-time wait short. ReadAll must return false, the only error must read "MIDI playing did not end in time (length 500 ms)", and the sequencer must receive exactly one MCI_STOP. I make no assertion on elapsed time or on the number of recorded bytes, since both depend on the audio device and would make so short a run fragile.

@@ -310,6 +310,20 @@
   }
 }
 
+TEST_F(MidiSource, DataSizeFollowsTheReportedLengthAndTheRange) {
+  double_.lengthMs = 3000;
+  CMIDIConvSource* source = Source(folder / L"piece.mid");
+  ASSERT_TRUE(source->Open());
+  UINT32 size = 0;
+  ASSERT_TRUE(source->GetDataSize(&size, -1, -1));
+  EXPECT_EQ(264600u, size) << "three seconds of PCM";
+  ASSERT_TRUE(source->GetDataSize(&size, 500, 1500));
+  EXPECT_EQ(88200u, size) << "one second from the middle";
+  ASSERT_TRUE(source->GetDataSize(&size, 2500, 5000));
+  EXPECT_EQ(44100u, size) << "clipped to the piece's end";
+  source->Release();
+}
+
 TEST_F(MidiSource, SequencerThatNeverReportsTheEndIsStoppedAfterTheLengthAndAMargin) {
   CMIDIConvSource* source = Source(folder / L"piece.mid");
   source->SetEndMargin(300);
@@ -321,6 +335,19 @@
   EXPECT_EQ(1, double_.Count(MCI_STOP));
   EXPECT_EQ(nullptr, double_.notifyWindow) << "the play's notification was aborted";
   EXPECT_GE(sink.bytes.size(), 88200u) << "it recorded for the piece's length first";
+  source->Release();
+}
+
+TEST_F(MidiSource, TimeoutOfAShorterPieceNamesItsOwnLength) {
+  double_.lengthMs = 500;
+  CMIDIConvSource* source = Source(folder / L"piece.mid");
+  source->SetEndMargin(300);
+  ASSERT_TRUE(source->Open());
+  Sink sink;
+  EXPECT_FALSE(source->ReadAll(&sink)) << "the piece never ends";
+  ASSERT_EQ(1u, log.Errors().size());
+  EXPECT_EQ(L"MIDI playing did not end in time (length 500 ms)\n", log.Errors().front());
+  EXPECT_EQ(1, double_.Count(MCI_STOP));
   source->Release();
 }
 
